The threaded memory file benchmarks time small transfers in the read direction only: the table of runs has a "read" row for zov and one for tmpfs, but no write. Writing is where threads sharing a file are most likely to hold each other up, so a regression there would go unnoticed. Please add 512-byte writes, for a shared file and for one file per thread, with tmpfs as the peer.

The `rows` table decides what is measured on several threads. At present it holds "read" for zov and for tmpfs, then "size" and "create" for zov. No row is named for writing, so someone who changes how a write takes its locks gets no threaded figure for it. Reads do not stand in for that: readers of one file can often proceed side by side, while writers to the same bytes usually have to exclude one another.

I add two functions with the signature the table already expects, `Writes` and `WritesPosix`, and one row for each. The alternative is a direction parameter on `Transfers` and `TransfersPosix`. That would put a branch inside a timed loop or need a template, and it would disturb the functions behind the existing "read" figures. Separate functions leave those rows as they are. The tmpfs row matters as much as the zov one, because a write time under contention says little without a peer to hold it against.

Both functions write the block once before the loop and then write the same 512 bytes at offset 0 again. Without that first write, the first timed step would also pay for growing an empty file, which is a different cost from the one I want. Using the same offset in all threads is deliberate: with `Sharing::kOne` the writes overlap completely, which is the hardest case for a lock, and with `Sharing::kEach` each thread has its own file, so what remains is contention in shared structures of the library or the kernel. Each thread opens its own handle in `Writes`. The library's header says that any number of threads may use a memory file at once, so overlapping writes are permitted.

In `WritesPosix` the shared descriptor is a function-local static, which C++ initialises once even when several threads arrive together. It stays open for the life of the process, and only a thread's own descriptor is closed. If `memfd_create` fails, the descriptor is -1, the first `pwrite` fails, and the run is marked with the error "write" instead of reporting a meaningless time. Both functions check the first write as well as the timed ones.

As an example, asking for a "write" run today finds no entry in `rows`; afterwards the table offers it for zov and for tmpfs, and the loop over `rows` should pick both up without further work. Within a run, a write that returns 512 equals `sizeof block` and passes, whereas one that returns 100 fails the comparison and is reported as "write". There is no separate test to extend, since these checks are the benchmark's own. What is worth confirming is that all the new runs finish without an error, with a shared file and with separate ones.

@@ -214,6 +214,34 @@
   }
 }
 
+// Writes over bytes that are there already, so that the file does not grow in the loop.
+void Writes(benchmark::State &state, Sharing sharing) {
+  zov_init();
+  char block[512] = {};
+  ZOV_MFILE file = zov_mfOpen(pathOf(state, sharing).c_str(), O_CREAT);
+  require(state, zov_mfSeekWrite(file, 0, block, sizeof block) == sizeof block, "write");
+  for (auto step : state) {
+    require(state, zov_mfSeekWrite(file, 0, block, sizeof block) == sizeof block, "write");
+  }
+  zov_mfClose(file);
+  zov_term();
+}
+
+// The same of a file of tmpfs.
+void WritesPosix(benchmark::State &state, Sharing sharing) {
+  static const int common = memfd_create("common", 0);
+  char block[512] = {};
+  const int own = sharing == Sharing::kOne ? -1 : memfd_create("own", 0);
+  const int file = sharing == Sharing::kOne ? common : own;
+  require(state, pwrite(file, block, sizeof block, 0) == sizeof block, "write");
+  for (auto step : state) {
+    require(state, pwrite(file, block, sizeof block, 0) == sizeof block, "write");
+  }
+  if (own >= 0) {
+    close(own);
+  }
+}
+
 void Sizes(benchmark::State &state, Sharing sharing) {
   zov_init();
   const std::string path = pathOf(state, sharing);
@@ -258,6 +286,8 @@
     void (*run)(benchmark::State &state, Sharing sharing);
   } rows[] = {{"read", "zov", Transfers},
               {"read", "tmpfs", TransfersPosix},
+              {"write", "zov", Writes},
+              {"write", "tmpfs", WritesPosix},
               {"size", "zov", Sizes},
               {"create", "zov", NewFiles}};
   for (const auto &row : rows) {
